Two tests of the source list, the one on exact prices and the one on the command line's export, repeat the same steps: load the export content, write it as a CSV file, read the file back and split it into lines. The export layout test repeats the reading part as well. When writing or opening a file fails in these steps, the test log names only the failed expression, not the reason. The steps should be stated once, and a failure in them should report its reason. What the tests check about the exported bytes must stay the same.

The exact price test and the command line export test each take a path from `data`, fill a `ListContent` through `SourceListData::loadExportContent`, pass it to `ListExport::write` in the `CodePage` form, open the file, read it and split the bytes at LF. Apart from the file name, `prices.csv` or `cli.csv`, the two sequences are the same. The layout test builds its content from a model, so it shares only the last part: open the file and read all of it.

The repetition hides what each test is about. The command line test wants to say that a row without a code is still exported, and that rows come in code order. Most of its body is file handling instead. If the way an export is written ever changes, for example through another argument to `write`, both copies have to change together.

The copies also treat errors unevenly. `loadExportContent` is checked with `QVERIFY2`, so its error text reaches the log. The `write` call right after it also receives `&error`, but sits in a plain `QVERIFY`, which prints the expression and drops the text. The open check has no text at all. If `prices.csv` could not be written, the log would show the `ListExport::write(...)` expression and nothing about the cause, although `write` documents that it leaves "path: reason" in `error`.

I want two static helpers beside `skuIds` and `column`. `readFile` opens a path and hands back its bytes. `exportEveryRow` loads the content, writes it, calls `readFile` and splits the result at LF. Keeping them separate matters because the layout test needs only the first one: it chooses the row order `{1, 0}` and compares the unsplit bytes with the expected text, so forcing it through the full export would change what it covers.

The obvious shortcut would be to move the `QVERIFY` lines into a void helper, but that is wrong in Qt Test. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with an empty list. The price test would then call `lines.removeFirst()` on that empty list, which is not allowed, and the real failure would be buried. Both helpers therefore return `bool` and fill an error text, the same convention that `loadExportContent` and `write` follow, and each test keeps the decision to stop in its own `QVERIFY2`.

Inside `exportEveryRow` the three steps are joined with `||` on their negated results, so they run in order and the first failure ends the chain. A failed load never creates a file, and a failed write is never followed by reading. The error text then belongs to the step that failed: the engine's text for the load, and a path with a reason for the write or the read. One check now stands for three, but its message says more than the plain checks on writing and opening do today.

For a concrete input, take the command line test with its two rows, `b` with code `B` and `a` with an empty code. Today the file holds a header, the line starting with `a,,` and the line starting with `b,B,`, each ended by CR LF, so splitting at LF gives 4 pieces with an empty last one. The helper splits the same bytes in the same way and also gives 4 pieces, so the checks on `lines[1]`, `lines[2]` and `lines[3]` hold unchanged. In the price test the list still includes the header and the empty last piece when it comes back, which is why `removeFirst` and `removeLast` stay there and the count after them is still 10005.

The layout test needs some care with its error variable. Further down, that test probably exercises a failing write and expects a non-empty error text, and a shared variable could blur that check. I give the read its own `readError`, so nothing from reading the good file can reach a later check.

`lines` becomes a plain local that is filled through a pointer, so in the command line test it is no longer `const`. Nothing in the lines after it depends on that, because they only compare the size and look at single elements. The comment that the export reads the database and not a model explains why the row without a code appears, so it stays with that test, reworded to speak of the export. The comment on the header and the empty last piece likewise stays in the price test.

No new test case is called for, since this concerns only how the tests reach the bytes they already examine. What has to stay pinned down is the full byte comparison in the layout test, the count of 10005 in the price test and the four pieces in the command line test. `QFile` is already in use here, so no further include is needed.

@@ -40,6 +40,13 @@
     // and their order.
     static QStringList skuIds(const SourceListModel &model);
     static QStringList column(const SourceListModel &model, int column);
+    // Reads the whole file; false with "path: reason" in error when it cannot be opened.
+    static bool readFile(const QString &path, QByteArray *bytes, QString *error);
+    // Writes the command line's export of every row to a file of the data folder and reads it
+    // back, split at LF: the header, one piece per row and an empty piece after the last CR LF.
+    // False with the failing step's text in error.
+    static bool exportEveryRow(const SourceData &data, const QString &name,
+                               QList<QByteArray> *lines, QString *error);
 };
 
 QStringList TestSourceList::skuIds(const SourceListModel &model)
@@ -55,6 +62,33 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.text(row, column));
     return values;
+}
+
+bool TestSourceList::readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Returns a bool instead of using QVERIFY, which would end only this function and let the calling
+// test go on without lines.
+bool TestSourceList::exportEveryRow(const SourceData &data, const QString &name,
+                                    QList<QByteArray> *lines, QString *error)
+{
+    const QString path = data.path(name);
+    ListContent content;
+    QByteArray bytes;
+    if (!SourceListData::loadExportContent(data.db(), &content, error)
+        || !ListExport::write(path, content, true, ListExport::Form::CodePage, error)
+        || !readFile(path, &bytes, error))
+        return false;
+    *lines = bytes.split('\n');
+    return true;
 }
 
 void TestSourceList::filtersAndSearch_data()
@@ -351,9 +385,9 @@
     // 外套 first.
     QVERIFY(ListExport::write(path, SourceListData::exportContent(model, {1, 0}), true,
                               ListExport::Form::CodePage, nullptr));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString readError;
+    QVERIFY2(readFile(path, &bytes, &readError), qPrintable(readError));
     // A "," inside a value is written as it is and shifts the fields after it.
     const QString expected =
         "宝贝名称,主商家编码,颜色,SKU(尺码),数量,价格,SKU商家编码,商品数字ID,SKUID,"
@@ -394,15 +428,10 @@
     // priceSum is a Money, and its text carries no float noise.
     QCOMPARE(totals.priceSum.toText(), QString("1039.6"));
 
-    const QString path = data.path("prices.csv");
-    ListContent content;
-    QVERIFY2(SourceListData::loadExportContent(db, &content, &error), qPrintable(error));
-    QVERIFY(ListExport::write(path, content, true, ListExport::Form::CodePage, &error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines;
+    QVERIFY2(exportEveryRow(data, "prices.csv", &lines, &error), qPrintable(error));
     // Splitting on LF leaves the header first and an empty piece after the final CR LF; without
     // both, one line per row is left, 10005.
-    QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeFirst(); // header
     lines.removeLast();  // after the last CR LF
     QCOMPARE(lines.size(), 10005);
@@ -432,15 +461,10 @@
     QVERIFY(data.ok());
     data.add({"b", "B"});
     data.add({"a", ""}); // no code: not in the list's start filter, still exported
-    const QString path = data.path("cli.csv");
     QString error;
-    ListContent content;
-    // loadExportContent reads the database directly, not a model, so no list filter applies.
-    QVERIFY2(SourceListData::loadExportContent(data.db(), &content, &error), qPrintable(error));
-    QVERIFY(ListExport::write(path, content, true, ListExport::Form::CodePage, &error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    // The export reads the database directly, not a model, so no list filter applies.
+    QVERIFY2(exportEveryRow(data, "cli.csv", &lines, &error), qPrintable(error));
     // Rows come in code order, so a with its empty code precedes b.
     QCOMPARE(lines.size(), 4); // header, two rows, nothing after the last CR LF
     QVERIFY(lines[1].startsWith("a,,"));
